The treasure tests do not always tell health from its maximum. The white priestess test ignores the maximum, and the Genie of Luck test ignores health and never runs for a hurt player. Pin both values there, so a fault in either one is caught.

The priestess test compares only health with c.max_health after the run. If she healed the player and then also raised the maximum, the test would still pass: 10 of 17 could end as 17 of 19, and the health check would see the expected 17. The Genie of Luck loop has the opposite gap. It checks the inventory, the hand deck and max_health, but not health, so a drawn Genie of Life that moved 15 of 15 to 17 of 17 instead of 15 of 17 would go unnoticed.

In the priestess test I compare max_health with c.max_health as well, so 17 of 19 fails. In the loop I compare health with t.start.health. ScriptedEngine::run builds the engine from a copy of start, so that value is still the starting health after the run. No card in these cases should change health, so one comparison serves them all, and no case needs an expected value of its own.

That comparison alone is still weak, because GameState starts at 15 of 15. A gift that healed only up to the old maximum would change nothing at full health. One run therefore has to start hurt. I give it a test of its own rather than a health field in LuckCase, since only this one run would set the field. It starts at 9 of 15 with H2 and H13 in the hand deck, and expects 9 of 17 afterwards. A Genie of Life that also healed would leave 15 or 17 and fail.

A deck of two cards also covers a supply shorter than the three gifts. H13 is at the back, so it is drawn first, acts and goes back; then H2 joins the inventory. The third gift must not be H13 again, which would raise the maximum a second time. The expected result is "(H2)" in the inventory and "(H13)(D13)" in the hand deck, with the room's own D13 discarded last. No menu should open, so run should return false with an empty script.

@@ -95,6 +95,8 @@
         const Room room{card('H', 1), card('D', 12), false};
         t.run([&] { t.engine.handle_treasure(room); });
         EXPECT_EQ(t.engine.state().health, c.max_health);
+        // She heals up to the maximum and leaves the maximum itself alone.
+        EXPECT_EQ(t.engine.state().max_health, c.max_health);
     }
 }
 
@@ -195,9 +197,25 @@
         EXPECT_EQ(face_list(t.engine.state().inventory), c.inventory_after);
         EXPECT_EQ(face_list(t.engine.state().hand_deck), c.hand_after);
         EXPECT_EQ(t.engine.state().max_health, c.max_after);
+        // No card in these cases changes health, not even the one that raises its maximum.
+        EXPECT_EQ(t.engine.state().health, t.start.health);
         // Catches a case in which Morvek's game was expected to draw a number and did not.
         EXPECT_EQ(t.randoms_left(), 0u);
     }
 }
 
+// The cases above start at full health, where healing to the old maximum would not show. With two
+// cards in the deck there is no third gift: the H13 put back must not be drawn again for it.
+TEST(GenieOfLuck, RaisesTheMaximumOfAHurtPlayerWithoutHealing) {
+    ScriptedEngine t;
+    t.start.health = 9;
+    t.start.hand_deck = hand({{'H', 2}, {'H', 13}});
+    const Room room{card('H', 1), card('D', 13), false};
+    EXPECT_FALSE(t.run([&] { t.engine.handle_treasure(room); }));
+    EXPECT_EQ(face_list(t.engine.state().inventory), "(H2)");
+    EXPECT_EQ(face_list(t.engine.state().hand_deck), "(H13)(D13)");
+    EXPECT_EQ(t.engine.state().health, 9);
+    EXPECT_EQ(t.engine.state().max_health, 17);
+}
+
 }  // namespace
